The orbit camera tests follow most behaviours in one direction only. The drag that turns the camera goes to the right, the pinch only brings the fingers together, a hitched trailer is never unhitched, the truck turns away but never back, and the in-game menu opens but never closes. A fault in the return direction would go unnoticed, although players make these movements all the time. Please cover the opposite direction of each of these, including the near zoom limit and the camera following and orbiting again after the menu closes. Keep every existing check.

The orbit tests describe five behaviours: dragging, pinching, the trailer's extra distance, the swing behind the truck and the menu's hold. In each case the test moves away from the resting state and stops there. What I want to add is the second half, where the opposite input arrives and the camera has to answer it.

The drag test is the clearest example. With `Prefs::Resolution` at 1.5 the finger goes from x = 100 to x = 200, and `m_orbitX` has to be 48.75. The later move to x = 300 happens with the area released, so it only proves that such a move is ignored. No counted drag goes to the left. If the orbit mode took the size of the movement and lost its sign, this test would still pass.

The new drag case puts the finger down at x = 300 and moves it to x = 200, which is 100 pixels to the left at the same divisor. The angle should be -48.75. Moving back to x = 300 should bring it to 0, and going on to x = 400 should give 48.75. An implementation that dropped the sign would give 48.75 at the first of these checks and fail there.

I compare those angles through `Mathf::DeltaAngle(0, ...)` with a tolerance of 0.001 instead of comparing `m_orbitX` directly. A yaw of -48.75 and one of 311.25 are the same direction, and the test should not dictate which form is stored. The swing test already treats the camera's yaw this way. The existing rightward check keeps its exact comparison, because I do not want to loosen anything that holds today.

Pinching has the same gap, and it has a limit as well. The present test closes the fingers from 1000 pixels to 950 and expects 15 m, then continues until the distance stops at 50. The header gives `minDistance` as 5, but the pinch test never moves the camera inwards, so neither the inward direction nor that lower limit is exercised by it.

For the inward case I start with a gap of 400 pixels and widen it to 430. At 0.1 m per pixel the 30 extra pixels take the resting 10 m down to 7 m. Widening to 480 would take it to 2 m if nothing stopped it, so the expected value is the limit of 5. I then let 300 frames pass and check that `m_orbitDistance` settles near 5 too, because `distance` is only the wish and the smoothed value is what the resting-distance test also reads.

The limits deserve one more check each, namely that the overrun is not remembered. From the near limit, closing the gap from 480 back to 430 pixels should give 10 m. If the mode kept the unlimited 2 m internally, the same gesture would give 7 m, and the player would feel a dead zone at the end of the zoom. At the far limit the loop ends with a gap of 500 pixels, so spreading to 550 should give 45 m at once.

These cases need many small finger movements, and the present tests spell each one out with `beginTouch`, `moveTouch` and `steps(1)`. Copying that sequence into every new case would bury the numbers that matter. I therefore put the gestures into the `Orbit` fixture as `press`, `dragTo`, `release`, `pinchFrom` and `pinchTo`. Each changes the fingers once and steps one frame, which suits the input queue, since that queue applies at most one change per finger per frame.

The existing gestures move to the same helpers, and their values have to stay identical. The pinch helpers place the fingers half the gap either side of x = 600. A gap of 1000 therefore gives x = 100 and x = 1100, and 950 gives 125 and 1075, exactly as before. In the loop, `1000.0f - 50 * i` reproduces the old positions for each `i` from 2 to 10. In the menu test `dragTo` already steps one frame, so 59 more keep the total at 60.

`dragTo` deliberately leaves `area->pressing` alone. The drag test clears that flag while the finger is still down and then moves the finger to show that the movement does not count. If the helper set the flag itself, that check would turn into something else. Only `press` and `pinchFrom` set it, and only `release` clears it.

For the trailer, the current test ends with `m_orbitX` at 90, where the extra distance is gone and `m_orbitDistance` is about 10. I continue from there: the preference goes back to false, `SetTrailer()` is called, and `isTrailerAttached` has to be false again. Then `m_orbitX` returns to 0, the view that gave 22 m with the trailer attached. Now the distance has to stay near 10. I unhitch from the side on purpose, because the extra distance is already zero there, so the test does not prescribe how quickly it disappears when a trailer is dropped while the camera is behind it.

The swing test turns the truck to 90 degrees and checks the camera's yaw and its place on the -x side. I extend it by turning the truck back to 0 and waiting another 400 frames. The yaw should then be within 1 degree of 0, and the camera more than 8 m behind on the z axis. A camera that followed only the first turn would remain on the -x side and fail both checks.

The menu test sets `orbit->orbit` to false and proves that the camera holds still, but it never sets the flag back. The new case turns the truck and drags while the menu is open, lifts the finger, and then closes the menu. After 400 frames the camera should be behind the truck facing +x, and `m_orbitX` should still be 0, since a drag made under the menu must not be made up afterwards. A fresh drag of 100 pixels should then give 48.75, which shows that orbiting works again and not just following.

I considered a parameterized test over directions, but the cases differ in their limits, in their settling times and in which field shows the result. Separate cases with short names say more when one fails. All the new expectations come from values the tests already rely on or the header declares: 0.1 m per pixel, 48.75 degrees per 100 pixels at 1.5, and limits of 5 and 50. The one behaviour I infer is that the near limit is applied to `distance` in the same way as the far one, which is probably so given that the two members are declared as a pair.

@@ -42,6 +42,35 @@
     Transform* camera() const { return rig->transform(); }
     float cameraGap() const { return Vector3::Distance(camera()->position(), truckObject->transform()->position()); }
 
+    // Gestures on the orbit area. Each changes the fingers once and steps the frame that sees it.
+    void press(Vector2 at) {
+        area->pressing = true;
+        InputState::current().beginTouch(0, at);
+        steps(1);
+    }
+    // Leaves area->pressing as it is, so a test can also move a finger the area does not hold.
+    void dragTo(Vector2 at) {
+        InputState::current().moveTouch(0, at);
+        steps(1);
+    }
+    void release() {
+        area->pressing = false;
+        InputState::current().endTouch(0);
+        steps(1);
+    }
+    // Two fingers equally far either side of x = 600, so that only the gap between them changes.
+    void pinchFrom(float gap) {
+        area->pressing = true;
+        InputState::current().beginTouch(0, {600 - gap / 2, 100});
+        InputState::current().beginTouch(1, {600 + gap / 2, 100});
+        steps(1);
+    }
+    void pinchTo(float gap) {
+        InputState::current().moveTouch(0, {600 - gap / 2, 100});
+        InputState::current().moveTouch(1, {600 + gap / 2, 100});
+        steps(1);
+    }
+
     RuntimePlatform platform{};
     GameObject* truckObject = nullptr;
     vehicle::PressArea* area = nullptr;
@@ -59,12 +88,8 @@
     // Set before the camera is made, so the divisor is in force from the orbit mode's first frame.
     Prefs::Resolution = 1.5f;
     makeCamera();
-    auto& input = InputState::current();
-    area->pressing = true;
-    input.beginTouch(0, {100, 100});
-    steps(1);
-    input.moveTouch(0, {200, 100});
-    steps(1);
+    press({100, 100});
+    dragTo({200, 100});
     // The turn grows with the divisor: at 1 the same 100 pixels would give 32.5 degrees.
     EXPECT_FLOAT_EQ(orbit->m_orbitX, 100 * 5 * 1.5f * 0.065f);  // 48.75 degrees
     steps(1);
@@ -73,32 +98,54 @@
     area->pressing = false;
     // The finger moves another 100 pixels with the area released; if they counted, the angle would
     // be 97.5.
-    input.moveTouch(0, {300, 100});
-    steps(1);
+    dragTo({300, 100});
     EXPECT_FLOAT_EQ(orbit->m_orbitX, 48.75f) << "only drags on the orbit area count";
 }
 
+TEST_F(Orbit, DraggingTheOtherWayTurnsTheCameraBack) {
+    Prefs::Resolution = 1.5f;
+    makeCamera();
+    press({300, 100});
+    dragTo({200, 100});
+    // Through DeltaAngle, as a turn of -48.75 degrees may also be written as 311.25.
+    EXPECT_NEAR(Mathf::DeltaAngle(0, orbit->m_orbitX), -48.75f, 0.001f) << "100 pixels to the left";
+    dragTo({300, 100});
+    EXPECT_NEAR(Mathf::DeltaAngle(0, orbit->m_orbitX), 0, 0.001f) << "back where the finger went down";
+    dragTo({400, 100});
+    EXPECT_NEAR(Mathf::DeltaAngle(0, orbit->m_orbitX), 48.75f, 0.001f) << "and on to the right";
+}
+
 TEST_F(Orbit, PinchingInMovesTheCameraOutUpToItsLimit) {
     makeCamera();
-    auto& input = InputState::current();
-    area->pressing = true;
-    input.beginTouch(0, {100, 100});
-    input.beginTouch(1, {1100, 100});
-    steps(1);
-    input.moveTouch(0, {125, 100});
-    input.moveTouch(1, {1075, 100});
-    steps(1);
+    pinchFrom(1000);
+    pinchTo(950);
     // The gap shrinks from 1000 to 950 pixels, and each pixel is worth 0.1 m on top of the resting
     // 10 m.
     EXPECT_FLOAT_EQ(orbit->distance, 15) << "50 pixels closer: 5 m out";
     // Every round closes the gap by another 50 pixels, or 5 m. The limit of 50 m is reached at i =
     // 8, and the last two rounds push against it; unlimited, the distance would end at 60.
     for (int i = 2; i <= 10; ++i) {
-        input.moveTouch(0, {100.0f + 25 * i, 100});
-        input.moveTouch(1, {1100.0f - 25 * i, 100});
-        steps(1);
+        pinchTo(1000.0f - 50 * i);
     }
     EXPECT_FLOAT_EQ(orbit->distance, 50);
+    // The loop ends at a gap of 500 pixels.
+    pinchTo(550);
+    EXPECT_FLOAT_EQ(orbit->distance, 45) << "the way back starts at the limit, not beyond it";
+}
+
+TEST_F(Orbit, SpreadingTheFingersMovesTheCameraInDownToItsLimit) {
+    makeCamera();
+    pinchFrom(400);
+    pinchTo(430);
+    EXPECT_FLOAT_EQ(orbit->distance, 7) << "30 pixels wider: 3 m in";
+    // Another 50 pixels would lead to 2 m, but the limit is 5 m.
+    pinchTo(480);
+    EXPECT_FLOAT_EQ(orbit->distance, 5);
+    steps(300);
+    EXPECT_NEAR(orbit->m_orbitDistance, 5, 0.05f) << "the camera settles at the limit";
+    // Had the 2 m been remembered, the same 50 pixels would give 7 m here.
+    pinchTo(430);
+    EXPECT_FLOAT_EQ(orbit->distance, 10) << "the way back starts at the limit, not beyond it";
 }
 
 TEST_F(Orbit, RestsAtItsDistanceAndTwelveMetresFartherBehindATrailerOfFifteen) {
@@ -127,6 +174,14 @@
     orbit->m_orbitX = 90;  // looking at the trailer from the side: no extra distance
     steps(300);
     EXPECT_NEAR(orbit->_distance, 0, 0.01f);
+    EXPECT_NEAR(orbit->m_orbitDistance, 10, 0.05f);
+
+    // Unhitched, the view along the trailer no longer earns the extra 12 m.
+    Prefs::IsTrailerContacted = false;
+    orbit->SetTrailer();
+    EXPECT_FALSE(orbit->isTrailerAttached) << "the save says it is unhitched";
+    orbit->m_orbitX = 0;
+    steps(300);
     EXPECT_NEAR(orbit->m_orbitDistance, 10, 0.05f);
 }
 
@@ -165,6 +220,11 @@
     // DeltaAngle takes the shortest way round, so a yaw written as -270 also counts as 90.
     EXPECT_NEAR(Mathf::DeltaAngle(camera()->eulerAngles().y, 90), 0, 1);
     EXPECT_LT(camera()->position().x, truckObject->transform()->position().x - 8) << "behind a truck facing +x";
+
+    truckObject->transform()->setRotation(Quaternion::Euler(0, 0, 0));
+    steps(400);
+    EXPECT_NEAR(Mathf::DeltaAngle(camera()->eulerAngles().y, 0), 0, 1);
+    EXPECT_LT(camera()->position().z, truckObject->transform()->position().z - 8) << "behind a truck facing +z again";
 }
 
 TEST_F(Orbit, WithTheMenuOpenItNeitherFollowsNorOrbits) {
@@ -176,14 +236,32 @@
     // The truck's turn would draw the camera after it and the drag would orbit it; with the menu's
     // hold on, neither may have an effect over the next 60 frames.
     truckObject->transform()->setRotation(Quaternion::Euler(0, 90, 0));
-    area->pressing = true;
-    auto& input = InputState::current();
-    input.beginTouch(0, {100, 100});
-    steps(1);
-    input.moveTouch(0, {200, 100});
-    steps(60);
+    press({100, 100});
+    dragTo({200, 100});
+    steps(59);  // the drag's own frame makes it 60
     EXPECT_FLOAT_EQ(orbit->m_orbitX, 0);
     EXPECT_EQ(camera()->position(), at);
 }
 
+TEST_F(Orbit, WithTheMenuClosedAgainItFollowsAndOrbits) {
+    Prefs::Resolution = 1.5f;
+    makeCamera();
+    steps(100);
+    orbit->orbit = false;
+    truckObject->transform()->setRotation(Quaternion::Euler(0, 90, 0));
+    press({100, 100});
+    dragTo({200, 100});
+    release();
+
+    orbit->orbit = true;
+    steps(400);
+    EXPECT_FLOAT_EQ(orbit->m_orbitX, 0) << "a drag under the menu is not made up for";
+    EXPECT_NEAR(Mathf::DeltaAngle(camera()->eulerAngles().y, 90), 0, 1);
+    EXPECT_LT(camera()->position().x, truckObject->transform()->position().x - 8) << "behind the turned truck";
+
+    press({100, 100});
+    dragTo({200, 100});
+    EXPECT_FLOAT_EQ(orbit->m_orbitX, 48.75f) << "a new drag counts again";
+}
+
 }  // namespace
